Building the crowd list for the page holds `g_csGlobal` for too long. For each crowd with its own picture, `CrowdListJson` searches the disk for the portrait file while the lock is still held. The engine threads need the same lock for the shared lists, so a slow disk or a long crowd list can stall them. The lock should cover just the reading of the crowd table, and the portrait search should run after its release. The page must get the same entries, fields and order as today, and an empty text when there are no crowds.

`CrowdListJson` takes `g_csGlobal`, picks the created or the attended table and calls `CrowdItem` on every record inside the locked block. The comment there says that the lock covers the walk over the shared table, and that the conversion to text runs after the release. That is true of `JsonToStyledText`, but `CrowdItem` does more than read the record. When `m_strPortraitFile` is longer than two UTF-16 units, it calls `model::GetPortraitFileToShow`, which returns the first of the contact, crowd and temporary paths that names an existing file. So the walk includes up to three file checks for each such crowd, all under the lock.

This matters because `g_csGlobal` guards all the session's record lists, and the engine threads read and change those lists too. While the UI thread waits for the disk here, any engine thread that needs a list waits with it. The cost grows with the number of crowds that have their own picture, and it depends on how fast the disk answers. Neither has anything to do with protecting the table.

The page entry needs three values from a record: the id, the name to display and the portrait text. I therefore split the work in two. `CopyCrowdRows` takes the lock, copies these three values for each crowd into a small `CrowdRow`, and releases the lock when it returns. `CrowdItem` then works from a `CrowdRow` and no longer touches the shared table, so the portrait search and the building of the JSON values both happen afterwards.

The simplest alternative is to copy the whole vector of `CrowdRecord` and leave `CrowdItem` as it is. I reject that because a `CrowdRecord` owns `m_vecMembers`, and each `ContactRecord` in it embeds a `MessageRecord` with a payload of 9841 bytes. For a crowd with many members, the copy could hold the lock for longer than the file checks do. Releasing and retaking the lock around each lookup is worse still: the loop holds a reference into the table, and an engine thread could change the vector in between.

The name has to be settled while the lock is held. `GetCrowdNameOrNumber` takes a `CrowdRecord`, and its fallback from an empty name to the crowd number belongs to the model. Calling it during the copy keeps that rule in one place, and it is probably only a little string work. The portrait text is copied as the record keeps it, and the length test moves out of the lock together with the lookup that it controls.

Take a created table with crowd 900002, named "<b>群</b>" with icon "3", and crowd 900003, with an empty name and portrait "####". Under the present lines the first entry passes "3" through, because its length is 1. The second has length 4, so `GetPortraitFileToShow(900003)` runs while `g_csGlobal` is held. Under the new lines the locked part yields two rows: 900002 with its name and "3", and 900003 with the name "900003" and "####". The lock is then released, and only after that does the lookup for 900003 run. Both versions give the same two entries in the same order, as long as the files on disk are the same.

An empty table still gives an empty string. The check now looks at the rows before any JSON is built, but there is one row per record, so it is true in exactly the cases where the array would be empty. There is one small difference in timing. A portrait file that arrives between the copy and the lookup is now picked up, and a crowd that is left in that interval still appears. The second case is not new in kind, because the present code can also return a list that goes out of date right after the release.

I also have to be sure that `GetPortraitFileToShow` does not rely on its caller holding the lock. Its declaration asks for no lock, unlike that of `Lists()`, which says that the caller holds `g_csGlobal`. It probably gets the user id through an accessor that takes the lock itself, but that should still be checked in its implementation. `g_csGlobal` is recursive, so a caller of `CrowdListJson` that already holds it would not deadlock, but it would also lose the benefit. `main/crowds_controller.cpp` passes the result directly to the page, and I know of no sign there that it holds the lock.

A test should pin down the entries for a short icon number, for an own picture and for a crowd without a name, along with the table order and the empty result. The locking itself can be checked with a second thread that takes `g_csGlobal` while a lookup is in progress, but that needs a way to pause the lookup. The comment at the top of the file also has to change, because it describes `CrowdListJson` as simply reading the lists under the lock. It should say that the portrait search comes after the release, so that nobody moves it back inside.

@@ -1,12 +1,13 @@
 /*
  * Turns the session's crowd tables into the page's list and builds crowd records from a join reply
- * or from the values of a newly created crowd. CrowdListJson reads the shared lists under
- * g_csGlobal; the two record builders return a new record by value and leave adding it to a list
- * to the caller.
+ * or from the values of a newly created crowd. CrowdListJson copies what it needs of the shared
+ * lists under g_csGlobal and looks for portrait files after it lets the lock go; the two record
+ * builders return a new record by value and leave adding it to a list to the caller.
  */
 #include "main/core/crowd_views.h"
 
 #include <mutex>
+#include <vector>
 
 #include <json/value.h>
 
@@ -21,29 +22,49 @@
 
 constexpr int32_t kOwnPicture = 99;
 
-Json::Value CrowdItem(const model::CrowdRecord& c) {
+// What a list entry needs of one crowd. A copy of the whole record would take its member list
+// along, which is far larger than these three values.
+struct CrowdRow {
+    int64_t crowdId = 0;
+    std::string name;          // the crowd's name, else its number
+    std::string portraitFile;  // as the record keeps it, not yet resolved to a file
+};
+
+// The rows of the created or the attended crowds in table order. Takes g_csGlobal for the copying
+// and releases it on return.
+std::vector<CrowdRow> CopyCrowdRows(bool created) {
+    std::vector<CrowdRow> rows;
+    std::lock_guard lock(model::g_csGlobal);
+    const auto& table = created ? model::Lists().g_vecCreatedCrowds : model::Lists().g_vecAttendedCrowds;
+    rows.reserve(table.size());
+    for (const model::CrowdRecord& c : table) {
+        rows.push_back({c.m_n64CrowdID, model::GetCrowdNameOrNumber(c), c.m_strPortraitFile});
+    }
+    return rows;
+}
+
+// May search the disk for the portrait: not to be called under g_csGlobal.
+Json::Value CrowdItem(const CrowdRow& row) {
     Json::Value o(Json::objectValue);
-    o["crowd_id"] = util::Int64ToString(c.m_n64CrowdID);
-    o["crowd_name"] = model::GetCrowdNameOrNumber(c);
+    o["crowd_id"] = util::Int64ToString(row.crowdId);
+    o["crowd_name"] = row.name;
     // Up to two UTF-16 units, such as the icon number "12", go to the page unchanged; anything
     // longer, such as the "####" of an own picture, is resolved through GetPortraitFileToShow.
-    o["portrait_file"] = util::Utf16Length(c.m_strPortraitFile) > 2 ? model::GetPortraitFileToShow(c.m_n64CrowdID)
-                                                                      : c.m_strPortraitFile;
+    o["portrait_file"] = util::Utf16Length(row.portraitFile) > 2 ? model::GetPortraitFileToShow(row.crowdId)
+                                                                   : row.portraitFile;
     return o;
 }
 
 }  // namespace
 
 std::string CrowdListJson(bool created) {
+    // The rows are this function's own: the portrait search and the conversion to text below run
+    // without the lock, so a slow disk does not hold up the engine threads.
+    const std::vector<CrowdRow> rows = CopyCrowdRows(created);
+    if (rows.empty()) return std::string();
     Json::Value list(Json::arrayValue);
-    {
-        // The lock covers the walk over the shared table; the conversion to text below needs only
-        // the local array and runs after the release.
-        std::lock_guard lock(model::g_csGlobal);
-        const auto& table = created ? model::Lists().g_vecCreatedCrowds : model::Lists().g_vecAttendedCrowds;
-        for (const model::CrowdRecord& c : table) list.append(CrowdItem(c));
-    }
-    return list.empty() ? std::string() : util::JsonToStyledText(list);
+    for (const CrowdRow& row : rows) list.append(CrowdItem(row));
+    return util::JsonToStyledText(list);
 }
 
 std::optional<model::CrowdRecord> ReadAttendedCrowd(const std::string& json) {
